Refreshing the System page writes into the code bytes while their digits are still being shown. A byte can briefly hold the new first digit beside the old second digit, a code nobody entered. Filling a code should leave its byte untouched until every code is shown, then store each digit pair once. Typing or stepping a digit must still store immediately, and a nibble above 9 must still end up as 9.

Both digit fields of a `CodeByte` have their `Change` signal connected straight to `Store`, so the writer cannot tell a user's keystroke from the page setting a field. `SetValue` raises `Change` whenever the text changes, so `Fill` runs the writer in the middle of its own work. The comment above `Fill` admits this, and the local copy `bcd` exists only to survive it. The comment in `FillSystemPage` meanwhile says that the codes are stored only after every code is filled, which the present code does not honour.

Take a byte of 0x47 while its fields still show 1 and 2. Today `high_->SetValue(4)` triggers `Store`, which packs 4 with the stale 2 and writes 0x42. Then `low_->SetValue(7)` triggers `Store` again and restores 0x47. With the new lines the byte stays 0x47 through both calls, and the page's second loop writes 0x47 once. The final value is right today as well. The fault is the intermediate one, which any other handler of `Change` that reads the byte during a fill would pick up. Two of these bytes belong to the installer access code that the program sends with its requests, so I do not want a made-up value there even briefly.

I put the distinction at the connection: the fields call `FieldChanged`, which does nothing while `filling_` is set and otherwise calls `Store`. `Store` itself stays unconditional, because the page calls it directly after filling. Blocking the fields' signals would also stop the stray writes, but it would silence `Change` for every other listener, which is a wider effect than I need. `BitBoxes` already promises that its filler stores nothing on the way, so this brings the codes in line with the option boxes. Since the byte no longer moves under `Fill`, the local copy can go.

A nibble above 9 still needs the second loop. For 0x4F with fields showing 1 and 2, the present code writes 0x42 and then 0x49 during the fill. The new code leaves 0x4F alone until the loop stores 0x49. If the fields already show 4 and 9, no `Change` is raised in either version, and the loop alone turns 0x4F into 0x49. So I keep that loop and its order, and reword its comment to say that this is where a fill writes the bytes.

A test should connect its own handler to the `Change` signal of a first-digit field, fill the page from 0x47 over fields showing 1 and 2, and check that the handler reads 0x47 rather than 0x42. It should also check that 0x4F ends as 0x49 after a page fill, and that changing one digit after a fill stores at once. That last check guards against `filling_` being left set.

@@ -16,7 +16,7 @@
 class SystemPage::CodeByte : public QObject {
 public:
     // Parented to the high field, so it is destroyed with it; a change in either field stores both
-    // digits into the one byte.
+    // digits into the one byte, except while Fill is setting the fields.
     CodeByte(TSpinEdit* high, TSpinEdit* low, std::uint8_t* byte)
         : QObject(high)
         , high_(high)
@@ -24,26 +24,34 @@
         , byte_(byte)
     {
         for (TSpinEdit* field : {high_, low_})
-            connect(field, &TSpinEdit::Change, this, &CodeByte::Store);
+            connect(field, &TSpinEdit::Change, this, &CodeByte::FieldChanged);
     }
 
-    // The byte is read once, before the first digit is shown: showing that
-    // digit runs the writer, which stores it beside the second digit shown
-    // until then.
+    // Shows the byte in its two fields and stores nothing on the way: a store
+    // between the two digits would put the new first digit beside the second
+    // digit shown until then. The caller runs Store when it is done filling.
     void Fill()
     {
-        const std::uint8_t bcd = *byte_;
-        high_->SetValue(bcd >> 4);
-        low_->SetValue(bcd & 0x0F);
+        filling_ = true;
+        high_->SetValue(*byte_ >> 4);
+        low_->SetValue(*byte_ & 0x0F);
+        filling_ = false;
     }
 
     // Each digit is masked to four bits before packing: fields showing 4 and 7 store 0x47.
     void Store() { *byte_ = std::uint8_t((FieldValue(*high_) & 0x0F) << 4 | (FieldValue(*low_) & 0x0F)); }
 
 private:
+    void FieldChanged()
+    {
+        if (!filling_)
+            Store();
+    }
+
     TSpinEdit* high_;
     TSpinEdit* low_;
     std::uint8_t* byte_;
+    bool filling_ = false;
 };
 
 SystemPage::SystemPage(ConfigEditor& editor)
@@ -85,8 +93,8 @@
     options_->Fill();
     for (CodeByte* code : codes_)
         code->Fill();
-    // Stored only after every code is filled, so a nibble above 9 that its field shows as 9 is
-    // written back as 9.
+    // Filling a code leaves its byte alone; the bytes are written here, only after every code is
+    // filled, so a nibble above 9 that its field shows as 9 is written back as 9.
     for (CodeByte* code : codes_)
         code->Store();
 }
